The block code for the effects rack and the master stage states some of its rules more than once. The rule that an effect switched on again starts cleared is spelled out separately for chorus, delay and reverb. The master stage walks every sample twice, with the limiter curve buried in the second walk. The delay length calculation sits in the middle of the rack, and the reverb mix is read twice for one setting. Please simplify this so that each rule stands in one place. The sound must stay the same, and the reverb's wet and dry levels must come from a single reading.

The rack's switch handling consists of three `if` statements and three assignments that together say one thing: if an effect is on now and was off in the last block, call its `reset()`, then remember the current switch. The two halves of that rule are separated by a comment, so a reader has to match `chorusOn` with `chorusWasOn` twice, and the same again for the delay and the reverb. A slip in any one pair, such as storing the wrong flag, would compile and would only show as an old tail replayed or a tail cut short.

I put the rule into a small template, `resetWhenSwitchedOn`, which takes the effect, its present switch and a reference to its remembered one. It is a template because the chorus, the delay line and the reverb are unrelated types that share only a `reset()` member. The test and the store now stand next to each other, and the rack names each effect once.

The position of these three calls matters. They have to come before the early return taken when the rack is off. `delayOn` and `reverbOn` are both combined with `rackOn`, so with the rack off they are false, and that false has to be stored. If the calls moved below the return, `delayWasOn` would stay true while the rack is off, and the delay line would replay its old contents when the rack comes back. I keep the comment that explains this, reworded because the calls now do the storing.

Interleaving the resets and the stores cannot change the outcome. Each call touches one effect and one flag, and no call reads a flag that another one writes. For example, with `delayOn` true and `delayWasOn` false, both forms reset the delay line once and leave the flag true. In the next block with the switch still on, neither form resets it.

The delay length is the next piece. The present lines start with a `double`, perhaps overwrite it with the tempo-synced time, narrow it to `float`, widen it again, scale it by the sample rate and clamp it inside the `setDelay` call. None of that touches audio, so it reads better as a function from the settings, the tempo, the sample rate and the line's maximum to a number of samples. `delayLengthInSamples` does exactly that, and the rack is left with a single `setDelay` call.

The cast chain `(double) (float) delayMs` looks redundant, but it rounds the synced time to single precision before scaling. Dropping it could shift the delay by a tiny fraction of a sample at tempos that do not divide evenly. In the new function `delayMs` is a `float` from the start and the synced time is cast when it is stored, so the rounding happens at the same point. The free time is already a `float` when it is read, so going through a `double` never changed it.

A ternary choosing between the free time and the synced time would be shorter, but I read `delayTime` first in every case, as the present code does. Reading a parameter in this program also records its last finite value, which is used if a host later leaves a NaN in it. Skipping the read while sync is on would leave that record out of date, so I keep it and say why in a comment.

Two inputs show that the delay length is unchanged. At 120 bpm with a one-beat division, the synced time is 60000 / 120 * 1 = 500 ms, and at 48 kHz both forms give 24000 samples. At 20 bpm with a four-beat division, the time is 12000 ms, which asks for 576000 samples. If the line's maximum were 384000, both forms would clamp to 384000.

For the reverb, `wetLevel` and `dryLevel` each call `p.reverbMix.value()`. The value comes from an atomic that another thread can write, so the two calls can disagree. If the mix moves from 0.2 to 0.6 between them, the wet level is 0.2 and the dry level is 0.4, which matches neither setting. Deriving `dryLevel` from `wetLevel` means the levels belong to one reading and always follow the same mix. Without a write in between, the result is the same as today. This is the one difference a caller could notice, and it lasts at most until the next block sets the parameters again.

The master stage makes two passes. The first multiplies every channel by the gain, and the second goes back over the same samples to limit them and to replace non-finite values. Nothing in the second pass depends on a neighbouring sample or on the first pass having finished, so both fit in one loop. The loop over samples has to be the outer one, because the gain is drawn once per sample and shared by the channels. Making the channel loop the outer one would advance the ramp once per channel and give the channels different gains.

The limiter curve becomes `softLimit`, so the loop shows only its sequence: gain, limit, check, store. I name the two numbers `limiterThreshold` and `limiterRange`. It is tempting to define the range as `1.0f - limiterThreshold`, but in single precision that gives a value slightly different from `0.1f`, which would change the limited output in its last bits. The range therefore keeps its own literal, with a comment to stop someone tidying it later.

The non-finite cases need the same care. With a gain of 1, an infinite sample has a magnitude above 0.9, its `tanh` term reaches 1, and it comes out as 1 with its sign kept, so it does not raise `foundNonFinite`. A NaN fails the `>` comparison, is returned unchanged by `softLimit`, and is then caught by `std::isfinite`, which writes 0 and sets the flag. That order is the present one, so the limiter has to stay ahead of the check. The flag is now declared before the merged loop and is still tested once after it.

Ordinary values behave the same too. With a gain of 1, a sample of 0.5 stays at 0.5, and a sample of 1.0 becomes 0.9 + 0.1 * tanh(1), about 0.976, in both forms. With a gain of 0.5, a sample of 1.6 becomes 0.8 before the comparison and passes unchanged, because the limiter still receives the product and not the raw sample. With no channels at all, the gain ramp still advances once per sample, since `getNextValue` stays in the outer loop.

Tests should pin down what these rules promise. For the rack, a delay with sound in its line should be silent after its own switch, or the rack's, goes off for a block and on again, and should keep its tail while both stay on. For the master stage, a stereo block during a gain ramp should give identical channels for identical input. A block holding an infinity and a NaN should come out with 1 and 0 at those two places when the gain is 1.

@@ -7,6 +7,51 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Clears an effect whose switch has come on since the last block. wasOn carries the switch from
+// one block to the next.
+template <typename Effect>
+void resetWhenSwitchedOn (Effect& effect, bool isOn, bool& wasOn)
+{
+    if (isOn && ! wasOn)
+        effect.reset();
+
+    wasOn = isOn;
+}
+
+// The delay's length in samples, at most longest: a slow tempo with a long division asks for more
+// than the line holds.
+float delayLengthInSamples (const EngineParameters& p, double bpm, double sampleRate, double longest)
+{
+    // Read even when synced, so that the parameter's last good value stays up to date.
+    float delayMs = p.delayTime.value();
+
+    // Synced, the time follows the tempo: at 120 bpm a beat lasts 500 ms, so a one-beat division
+    // gives 24000 samples at 48 kHz.
+    if (p.delaySync.isOn())
+        delayMs = (float) (60000.0 / bpm * noteDivisionBeats (p.delayRate.integer()));
+
+    return (float) juce::jlimit (0.0, longest, (double) delayMs * sampleRate / 1000.0);
+}
+
+constexpr float limiterThreshold = 0.9f;
+// Written out, as 1.0f - limiterThreshold rounds to a slightly different value.
+constexpr float limiterRange = 0.1f;
+
+// Levels up to the threshold pass unchanged, and above it the curve bends towards 1, so 1.0 comes
+// out near 0.976. An infinity becomes 1, while a NaN fails the comparison and is returned as it is.
+float softLimit (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+
+    if (magnitude > limiterThreshold)
+        return std::copysign (limiterThreshold + limiterRange * std::tanh ((magnitude - limiterThreshold) / limiterRange), x);
+
+    return x;
+}
+}
 
 void QUELMAAudioProcessor::processFxRack (juce::AudioBuffer<float>& buffer)
 {
@@ -21,18 +66,11 @@
     const bool delayOn = rackOn && p.delayOn.isOn();
     const bool reverbOn = rackOn && p.reverbOn.isOn();
 
-    if (chorusOn && ! chorusWasOn)
-        chorus.reset();
-    if (delayOn && ! delayWasOn)
-        delayLine.reset();
-    if (reverbOn && ! reverbWasOn)
-        reverb.reset();
-
-    // Stored before the early return below: with the rack off all three become false, so each
+    // Called before the early return below: with the rack off all three are stored as off, so each
     // effect counts as newly switched on when the rack returns.
-    chorusWasOn = chorusOn;
-    delayWasOn = delayOn;
-    reverbWasOn = reverbOn;
+    resetWhenSwitchedOn (chorus, chorusOn, chorusWasOn);
+    resetWhenSwitchedOn (delayLine, delayOn, delayWasOn);
+    resetWhenSwitchedOn (reverb, reverbOn, reverbWasOn);
 
     if (! rackOn)
         return;
@@ -58,15 +96,8 @@
         }
     }
 
-    // Synced, the time follows the tempo: at 120 bpm a beat lasts 500 ms, so a one-beat division
-    // gives 24000 samples at 48 kHz.
-    double delayMs = p.delayTime.value();
-    if (p.delaySync.isOn())
-        delayMs = 60000.0 / hostBpm.load() * noteDivisionBeats (p.delayRate.integer());
-
-    // A slow tempo with a long division asks for more than the line holds.
-    const double delaySamples = (double) (float) delayMs * currentSampleRate.load() / 1000.0;
-    delayLine.setDelay ((float) juce::jlimit (0.0, (double) delayLine.getMaximumDelayInSamples(), delaySamples));
+    delayLine.setDelay (delayLengthInSamples (p, hostBpm.load(), currentSampleRate.load(),
+                                              (double) delayLine.getMaximumDelayInSamples()));
 
     const float feedback = p.delayFeedback.value();
     const float mix = p.delayMix.value();
@@ -95,7 +126,7 @@
     reverbParameters.roomSize = p.reverbSize.value();
     reverbParameters.damping = p.reverbDamp.value();
     reverbParameters.wetLevel = p.reverbMix.value();
-    reverbParameters.dryLevel = 1.0f - p.reverbMix.value();
+    reverbParameters.dryLevel = 1.0f - reverbParameters.wetLevel;
     reverbParameters.width = 1.0f;
     reverbParameters.freezeMode = 0.0f;
     reverb.setParameters (reverbParameters);
@@ -117,6 +148,7 @@
     masterGain.setTargetValue (juce::Decibels::decibelsToGain (engineParameters.master.value(), -100.0f));
 
     float* const* channels = buffer.getArrayOfWritePointers();
+    bool foundNonFinite = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -124,33 +156,17 @@
         // ramp would run faster and differ between them.
         const float gain = masterGain.getNextValue();
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
-    }
+        {
+            float x = softLimit (channels[c][i] * gain);
 
-    bool foundNonFinite = false;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* samples = channels[c];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float x = samples[i];
-            const float magnitude = std::abs (x);
-
-            // Levels up to 0.9 pass unchanged, and above that the curve bends towards 1, so 1.0
-            // comes out near 0.976. An infinity becomes 1 here, while a NaN fails the comparison
-            // and goes on to the check below.
-            if (magnitude > 0.9f)
-                x = std::copysign (0.9f + 0.1f * std::tanh ((magnitude - 0.9f) / 0.1f), x);
-
+            // The limiter lets a NaN through, so the check comes after it.
             if (! std::isfinite (x))
             {
                 x = 0.0f;
                 foundNonFinite = true;
             }
 
-            samples[i] = x;
+            channels[c][i] = x;
         }
     }
 
